When a knob stops reporting to the plug-in, the clamping and drag-table checks handle it badly. They can read the last entry of an empty automation record, and a drag row can pass on the report of an earlier row. Failures also do not say clearly which case broke. Each case should need its own report, and a failure should identify its case.

Both loops read `plugin.automation.back()` straight after the call under test. `TestPlugin` appends to that vector whenever the host is to be told of a value, so the vector grows across the cases of a table. If the first case reports nothing, the vector is still empty and `back()` is undefined behaviour: the test probably crashes or compares garbage. The `EXPECT_EQ` before it does not help, because it does not stop the test.

The drag loop has a quieter weakness. Every row uses parameter 1, and the only check on the report is that its index is 1. Suppose a drag with shift held moves the knob to 0.525 but tells the plug-in nothing. Today `back()` returns the entry from the control row before it, whose index is 1, and the row passes. With the vector cleared at the start of each row, the same fault leaves it empty, and the row fails with a sentence saying that the drag told the plug-in nothing. The clamping loop would already notice a stale entry, because its stored values 1.0, 0.0 and 0.25 all differ, but it has the same problem with an empty vector. I clear the vector there too, so that both loops follow one rule.

The messages are the other half. The drag check prints `d.dY`, which is -56 for three of the five rows. The control and shift rows also share the expected value 0.525, so their failures look identical, and the index check prints no row at all. I give each row a short name that takes over the trailing remarks, and pass it to `SCOPED_TRACE`. That covers every check in the loop body, including the new one, without a suffix on each line. A shift failure then carries "up 56, shift held: fine". The clamping cases are told apart by their input, so the trace there just prints it, for example "value set to 1.3".

For the missing report I use `ASSERT_FALSE` on `empty()`, since going on to `back()` would make no sense. The cost is that the remaining cases of that table do not run after such a failure, which is acceptable because the trace names the case that stopped it. Requiring exactly one entry would be stricter, but these loops do not claim that today, so I leave the number of reports open.

One edge needs care. The control and shift rows end at the same value, so after the control row the parameter already holds what the shift row is about to send. `SetParamFromEditor` probably reports whether or not the value changes, but this table should not depend on that. I therefore set parameter 1 back to 50 before each drag, which matches the knob's 0.5 on the fixture's range of 0 to 100. The expected knob values stay as they are, and so do the existing index, value and parameter checks.

@@ -68,9 +68,13 @@
   // updates the parameter, e.g. 1.3 stores 1.0 and 100.
   const struct { double value, stored; } cases[] = {{1.3, 1.0}, {-0.2, 0.0}, {0.25, 0.25}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "value set to " << c.value);
+    // Emptied so that the checks below read this case's report and not an earlier one.
+    plugin.automation.clear();
     knob.value = c.value;
     knob.MarkDirty(true);
     EXPECT_EQ(knob.value, c.stored);
+    ASSERT_FALSE(plugin.automation.empty()) << "MarkDirty(true) told the plug-in nothing";
     EXPECT_EQ(plugin.automation.back().index, 2);
     EXPECT_EQ(plugin.automation.back().normalized, c.stored);
     EXPECT_DOUBLE_EQ(plugin.ParamAt(2)->value, c.stored * 100);
@@ -101,23 +105,30 @@
 
 TEST_F(Controls, KnobDragAndWheel) {
   const struct {
+    const char* name;
     int dY;
     IMouseKeys keys;
     double expected;
   } drags[] = {
-      {-56, IMouseKeys{}, 0.75},
-      {-56, IMouseKeys{true, false, false, true}, 0.525},  // control held: fine
-      {-56, IMouseKeys{true, false, true}, 0.525},         // shift held: fine
-      {-1000, IMouseKeys{}, 1.0},
-      {56, IMouseKeys{}, 0.25},
+      {"up 56", -56, IMouseKeys{}, 0.75},
+      {"up 56, control held: fine", -56, IMouseKeys{true, false, false, true}, 0.525},
+      {"up 56, shift held: fine", -56, IMouseKeys{true, false, true}, 0.525},
+      {"up 1000", -1000, IMouseKeys{}, 1.0},
+      {"down 56", 56, IMouseKeys{}, 0.25},
   };
   // In these cases an upward drag raises the value. 56 pixels from 0.5 move it by 0.25, and with
   // shift or control held the move is 0.025. A drag of 1000 pixels clamps at 1.0.
   for (const auto& d : drags) {
+    SCOPED_TRACE(d.name);
+    // Every drag starts with the parameter where the knob is and with no report recorded, so an
+    // earlier row cannot stand in for a report that this one fails to make.
+    plugin.ParamAt(1)->value = 50;
+    plugin.automation.clear();
     IKnobMultiControl knob(&plugin, 10, 8, 1, KnobStrip());
     knob.value = 0.5;
     knob.PointerDrag(0, 0, 0, d.dY, d.keys);
-    EXPECT_DOUBLE_EQ(knob.value, d.expected) << d.dY;
+    EXPECT_DOUBLE_EQ(knob.value, d.expected);
+    ASSERT_FALSE(plugin.automation.empty()) << "the drag told the plug-in nothing";
     EXPECT_EQ(plugin.automation.back().index, 1);
   }
   IBitmapStrip wide = KnobStrip();
